The helper tests only sample several of the rules they are meant to pin down. The DPI table test claims that every function but the process context is required, yet it hides just three of the required ones. No placement check uses a screen left of the primary one. Rounding of negative values, most named keys, the function keys between F1 and F20, colour kind 2 and most system cursors are also unchecked, and the window text colour check passes even if nothing is written. Please cover these cases, so that a wrong row or sign cannot slip through.

The weakest spot is the DPI table test, because its name promises more than its body checks. DpiTableNeedsEveryFunctionButTheProcessContext tries five cases: nothing hidden, SetProcessDpiAwarenessContext hidden, and then GetDpiForMonitor, GetDpiForWindow and EnableNonClientDpiScaling hidden one at a time. Only the last three check that a gap is noticed. CDpiFunctions has thirteen entries, and its IsComplete is documented as needing all but the first, so nine required functions are never hidden.

Take GetThreadDpiAwarenessContext as an example. If IsComplete forgot that pointer, the present five cases would still give true, true, false, false, false, and the test would pass. The GUI could then accept a table with a null pointer in it. When that name is hidden and false is expected, the same mistake makes the look-up return true and the check fails with the name in its message.

The layout of that test also invites the gap. Names and expected answers stand in two arrays that are read in step, with a literal 5 as the loop bound, and the comment above warns that a new case must touch all three. Growing both arrays to fourteen entries would make a shifted answer easy to miss. I prefer one array of records holding the hidden name beside the expected result, walked by a range-based for. The key code test already uses that shape.

LookUpAllBut compares whole names with strcmp, so SetProcessDpiAwareness and SetProcessDpiAwarenessContext can be hidden independently although one is a prefix of the other. That matters because the shorter name is required and the longer one is optional. The fresh CDpiFunctions per case has to stay inside the loop, since a reused table could keep a pointer from an earlier round. The reset of g_missingDpiFunction after the loop stays as well.

Placement is the next gap. In the last centring check the window sits in the corner at 0, 0, and the computed -100 is moved up to 0. That result cannot tell a clamp to the virtual screen's left edge from a clamp to plain zero. The two differ as soon as a second screen stands left of the primary one, which is an ordinary desktop layout.

I therefore want a virtual screen from -1280 to 1920 with the primary screen still starting at 0. A 100 by 100 rectangle at -700, 10 lies wholly on the left screen and must stay there, whereas a clamp to zero would answer 0, 10. At -1300, 10 it hangs 20 pixels over the edge and must move to -1280, 10. At -50, -5 it straddles the two screens, so x stays and only y changes, to 0.

A rectangle 4000 wide fits nowhere, because both screens together are 3200 wide. Fitting its right edge alone would put x at 1920 - 4000 = -2080, and the rule that the left edge wins then gives -1280. For centring, an owner at -1000, 100 of size 200 by 100 has its centre at -900, 150, so a 300 by 200 window belongs at -1050, 50. An owner in the left screen's top corner gives -1380, -100 before clamping and -1280, 0 after it.

I leave out centring without an owner in this layout. The contract only says that a null owner means the screen, and the test should not have to decide whether that is the primary one or the whole virtual area. The screen rectangles are global state, so the new test sets a single 1920 by 1080 screen again when it is done. Otherwise a later test could run with the left screen still in place.

For rounding, the conversions go through a documented rule, half away from zero, that can be checked directly on RoundHalfAway. The pairs 0.5 to 1 and -0.5 to -1 separate it from adding a half and taking the floor, which would turn -0.5 into 0. The value -2.25 lies short of a half and must give -2, which catches code that always rounds negatives outward. Scaling the point -101, -33 by 1.5 gives -151.5 and -49.5, hence -152 and -50.

The outward rectangle needs a negative case for the same reason. Both checks around this spot start at 1, 1, where truncation and rounding down agree. With the rectangle -1, -1, 2, 2 at 1.5, the edges are -1.5 and 1.5, so the answer must be -2, -2, 4, 4, while truncating the left edge would yield -1 and a width of 3. Those checks also pass the same factor for both axes, so I add one with 1.5 across and 2.0 down, which exposes swapped factors.

In the key table, the function keys are checked at the first key, at VK_F1 + 19 and one beyond, so a wrong code in between goes unnoticed. The framework codes kF1 to kF20 span exactly twenty values, so a loop comparing kF1 + i with VK_F1 + i describes the whole run. The named keys without a row, such as Space, Tab, Escape, the modifiers and the remaining arrows, get one each. I do not add End, because no framework code is named after it and its answer would be a guess.

The colour test has a subtler hole. It fills a default CColor, which is black, and the layer's window text is black too. If GetSystemColor did nothing for kind 0, the comparison would be 0, 0, 0 against 0, 0, 0 and would pass. Giving the target 1, 2, 3 before each call makes such an omission fail.

The same test walks only kinds 1 and 3 for the window background, although the documented range is 1 to 3, so kind 2 joins them. Black for other kinds is checked only at 4, and -1 is the natural neighbour on the lower side. The cursor test has a similar hole: it asks for index 0 and for the two indices outside the range, while 0 to 12 are all documented as system cursors. A loop over them needs only a non-null answer, as two indices might legitimately share a cursor.

I add these cases beside the checks they extend and leave the helpers alone, since every expected value follows from their documented rules. No existing expectation is dropped: the five DPI cases, the colour kinds and cursor 0 all remain among the larger sets. In the loops over keys, colour kinds and cursors, the failing input is streamed into the message, because a bare mismatch inside a loop would not say which row is wrong.

@@ -37,6 +37,18 @@
     // At 1.5 the edges 1 and 2 become 1.5 and 3 and round outward to 1 and 3, a width of 2. Edges
     // that are whole already must not gain a pixel.
     EXPECT_EQ(ScaleRectangleOutward(Core::C2DRectangle(1, 1, 1, 1), 1.0, 1.0), Core::C2DRectangle(1, 1, 1, 1));
+    // Across the origin the edges -1 and 1 become -1.5 and 1.5 and round outward to -2 and 2.
+    EXPECT_EQ(ScaleRectangleOutward(Core::C2DRectangle(-1, -1, 2, 2), 1.5, 1.5), Core::C2DRectangle(-2, -2, 4, 4));
+    // Each axis has its own factor: down, the edges 1 and 2 become 2 and 4.
+    EXPECT_EQ(ScaleRectangleOutward(Core::C2DRectangle(1, 1, 1, 1), 1.5, 2.0), Core::C2DRectangle(1, 2, 2, 2));
+
+    // Halves leave zero on both sides; -2.25 is short of a half and goes back towards it.
+    EXPECT_EQ(RoundHalfAway(0.5), 1);
+    EXPECT_EQ(RoundHalfAway(-0.5), -1);
+    EXPECT_EQ(RoundHalfAway(2.5), 3);
+    EXPECT_EQ(RoundHalfAway(-2.5), -3);
+    EXPECT_EQ(RoundHalfAway(-2.25), -2);
+    EXPECT_EQ(ScaleToDevice(Core::C2DPoint(-101, -33), 1.5), Core::C2DPoint(-152, -50));
 }
 
 TEST(Win32HelpersTest, WindowDpiFollowsTheThreadAndTheWindowAwareness)
@@ -95,19 +107,34 @@
 
 } // namespace
 
-// The two arrays are read in step, so a new case needs an entry in both and a higher loop bound.
-// Of the names tried, only SetProcessDpiAwarenessContext may be missing from a complete table; the
-// three others each make the look-up fail.
+// One row for each function of the table, so a function that the table gains needs a row here.
+// Only SetProcessDpiAwarenessContext may be missing from a complete table; the twelve others each
+// make the look-up fail.
 TEST(Win32HelpersTest, DpiTableNeedsEveryFunctionButTheProcessContext)
 {
-    const char* const cases[] = {nullptr, "SetProcessDpiAwarenessContext", "GetDpiForMonitor", "GetDpiForWindow",
-                                 "EnableNonClientDpiScaling"};
-    const bool complete[] = {true, true, false, false, false};
-    for (int i = 0; i < 5; ++i) {
-        g_missingDpiFunction = cases[i];
+    const struct
+    {
+        const char* missing;
+        bool complete;
+    } cases[] = {{nullptr, true},
+                 {"SetProcessDpiAwarenessContext", true},
+                 {"SetThreadDpiAwarenessContext", false},
+                 {"GetDpiForWindow", false},
+                 {"GetWindowDpiAwarenessContext", false},
+                 {"GetThreadDpiAwarenessContext", false},
+                 {"GetAwarenessFromDpiAwarenessContext", false},
+                 {"AdjustWindowRectExForDpi", false},
+                 {"AreDpiAwarenessContextsEqual", false},
+                 {"EnableNonClientDpiScaling", false},
+                 {"GetSystemMetricsForDpi", false},
+                 {"SetProcessDpiAwareness", false},
+                 {"GetProcessDpiAwareness", false},
+                 {"GetDpiForMonitor", false}};
+    for (const auto& c : cases) {
+        g_missingDpiFunction = c.missing;
         // A new table for each case, so that no pointer found earlier can hide a gap.
         CDpiFunctions table;
-        EXPECT_EQ(LookUpDpiFunctions(table, &LookUpAllBut), complete[i]) << (cases[i] ? cases[i] : "none missing");
+        EXPECT_EQ(LookUpDpiFunctions(table, &LookUpAllBut), c.complete) << (c.missing ? c.missing : "none missing");
     }
     g_missingDpiFunction = nullptr;
     ASSERT_NE(GetDpiFunctions(), nullptr);
@@ -134,6 +161,29 @@
     EXPECT_EQ(GetCenteredPosition(corner, Core::C2DSize(300, 300)), Core::C2DPoint(0, 0));
     Win::DestroyWindow(owner);
     Win::DestroyWindow(corner);
+}
+
+TEST(Win32HelpersTest, PlacementWithAScreenLeftOfThePrimaryOne)
+{
+    // The virtual screen runs from -1280 to 1920, so negative positions lie on it.
+    Win::SetScreenRects(Win::RECT{-1280, 0, 1920, 1080}, Win::RECT{0, 0, 1920, 1080});
+    EXPECT_EQ(ClampToVirtualScreen(Core::C2DRectangle(-700, 10, 100, 100)), Core::C2DPoint(-700, 10));
+    // Across both screens: only y is off the screen.
+    EXPECT_EQ(ClampToVirtualScreen(Core::C2DRectangle(-50, -5, 100, 100)), Core::C2DPoint(-50, 0));
+    EXPECT_EQ(ClampToVirtualScreen(Core::C2DRectangle(-1300, 10, 100, 100)), Core::C2DPoint(-1280, 10));
+    // Wider than both screens together: the left edge of the left one.
+    EXPECT_EQ(ClampToVirtualScreen(Core::C2DRectangle(300, 10, 4000, 100)), Core::C2DPoint(-1280, 10));
+
+    // The owner's centre is -900, 150; less half the size, 150 and 100, that is -1050, 50.
+    const Win::HWND owner = MakePlainWindow(Win::WS_POPUP, nullptr, -1000, 100, 200, 100);
+    EXPECT_EQ(GetCenteredPosition(owner, Core::C2DSize(300, 200)), Core::C2DPoint(-1050, 50));
+    // Centring alone gives -1380, -100.
+    const Win::HWND leftCorner = MakePlainWindow(Win::WS_POPUP, nullptr, -1280, 0, 100, 100);
+    EXPECT_EQ(GetCenteredPosition(leftCorner, Core::C2DSize(300, 300)), Core::C2DPoint(-1280, 0));
+    Win::DestroyWindow(owner);
+    Win::DestroyWindow(leftCorner);
+    // Later tests get a single screen again.
+    Win::SetScreenRects(Win::RECT{0, 0, 1920, 1080}, Win::RECT{0, 0, 1920, 1080});
 }
 
 TEST(Win32HelpersTest, KeyCodesOfVirtualKeys)
@@ -155,9 +205,24 @@
                  {Win::VK_F1 + 19, Keys::kF20},
                  {Win::VK_F1 + 20, Keys::kUnknown},
                  {Win::VK_NEXT, Keys::kPageDown},
+                 {Win::VK_PRIOR, Keys::kPageUp},
+                 {Win::VK_SPACE, Keys::kSpace},
+                 {Win::VK_TAB, Keys::kTab},
+                 {Win::VK_ESCAPE, Keys::kEscape},
+                 {Win::VK_SHIFT, Keys::kShift},
+                 {Win::VK_MENU, Keys::kAlt},
+                 {Win::VK_CONTROL, Keys::kControl},
+                 {Win::VK_UP, Keys::kArrowUp},
+                 {Win::VK_DOWN, Keys::kArrowDown},
+                 {Win::VK_RIGHT, Keys::kArrowRight},
+                 {Win::VK_INSERT, Keys::kInsert},
+                 {Win::VK_DELETE, Keys::kDelete},
                  {'A', Keys::kUnknown}};
     for (const auto& c : cases)
         EXPECT_EQ(VirtualKeyToKeyCode(c.virtualKey), c.code) << c.virtualKey;
+    // The codes of F1 to F20 follow one another as the virtual keys do.
+    for (Win::UINT i = 0; i < 20; ++i)
+        EXPECT_EQ(VirtualKeyToKeyCode(Win::VK_F1 + i), static_cast<Keys::EVirtualKey>(Keys::kF1 + i)) << "F" << i + 1;
 }
 
 TEST(Win32HelpersTest, CustomMessageBoxShowsFourOfSixButtons)
@@ -189,15 +254,22 @@
     // GetSysColor keeps red in the lowest byte, then green and blue, hence the shifts below.
     const Win::DWORD text = Win::GetSysColor(Win::COLOR_WINDOWTEXT);
     const Win::DWORD window = Win::GetSysColor(Win::COLOR_WINDOW);
-    Core::CColor colour;
+    // The window text is black, as a new CColor is, so the target gets another colour before each
+    // call; a call that writes nothing then fails.
+    const Core::CColor unset(1, 2, 3);
+    Core::CColor colour = unset;
     GetSystemColor(colour, 0);
     EXPECT_EQ(colour, Core::CColor(text & 0xFF, (text >> 8) & 0xFF, (text >> 16) & 0xFF));
-    for (int kind : {1, 3}) {
+    for (int kind : {1, 2, 3}) {
+        colour = unset;
         GetSystemColor(colour, kind);
-        EXPECT_EQ(colour, Core::CColor(window & 0xFF, (window >> 8) & 0xFF, (window >> 16) & 0xFF));
-    }
-    GetSystemColor(colour, 4);
-    EXPECT_EQ(colour, Core::CColor(0, 0, 0));
+        EXPECT_EQ(colour, Core::CColor(window & 0xFF, (window >> 8) & 0xFF, (window >> 16) & 0xFF)) << kind;
+    }
+    for (int kind : {-1, 4}) {
+        colour = unset;
+        GetSystemColor(colour, kind);
+        EXPECT_EQ(colour, Core::CColor(0, 0, 0)) << kind;
+    }
 }
 
 TEST(Win32HelpersTest, WindowRelationsPropertiesAndText)
@@ -244,7 +316,9 @@
 
 TEST(Win32HelpersTest, SystemCursorsAndTheOpenHand)
 {
-    EXPECT_NE(GetSystemCursor(0), nullptr);
+    // 0 to 12 are the cursors of the system, 13 is the open hand.
+    for (int i = 0; i <= 12; ++i)
+        EXPECT_NE(GetSystemCursor(i), nullptr) << i;
     EXPECT_EQ(GetSystemCursor(14), nullptr);
     EXPECT_EQ(GetSystemCursor(-1), nullptr);
     const auto file = MakeOpenHandCursorFile();
